The query that spreads a coupon's discount or surcharge over its items includes the whole item selection twice: once to total each totaliser, and once more to join those totals back to the items. Over a long period the database does the same heavy work two times, and then matches two derived tables against each other. Have the query read the items a single time. The columns, the rows and every item's share must stay as they are now, to the cent, with and without the company column.

The text in itens goes into the final SQL twice. First, bases wraps it to sum centavos per tot and then to sum those bases per coupon. Later, porItem takes the same itens again as i and inner joins it to porTotalizador as c, on the coupon key and tot. The second reading exists only because the group by in bases drops the item rows, so the totaliser's share has to be brought back to them through a join. The engine therefore probably evaluates the whole selection twice, and the join between the two derived tables probably has no index to help it.

The callers make this worth fixing. The Ato Cotepe module left joins this derived table to the items of a period, and the convênio export puts it into its own query, so the cost grows with the period requested. I considered moving itens into a common table expression, but that mostly tidies the text: the engine may still expand it at each reference, and the join would remain. Window functions solve the actual problem. The present SQL already relies on sum over a partition and on row_number, so dense_rank should ask nothing new of the server.

The plan is to never collapse the item rows. In bases, every item carries its coupon's subtotal, its totaliser's base and ordem, its place within the totaliser ordered by centavos descending and then by item. This is the same ordering that porItem uses today. The next levels add columns to those rows, and porItem becomes a plain select that computes the item's truncated share. It still supplies item, tot, ordem, partetot and parte, so the closing select that hands out the last cents works unchanged. The junta2 fragment has no purpose once the join is gone.

Two details change because a totaliser now spans several rows. The cents left over go to the totaliser with the largest base, and row_number would mark only one of its items, so items of one totaliser would carry different values of partetot. With dense_rank over the same ordering, all of them get ordemtot 1, because they share base and tot. The sum of the truncated shares over the coupon must also count each totaliser once, so it adds parte only where ordem is 1.

Take a coupon with items of 1000 and 500 cents in totaliser 01, an item of 333 cents in totaliser 18, and a discount of 100 cents. Today the subtotal is 1833, the truncated shares are -81 and -18, and the missing cent makes totaliser 01 take -82. Its items get -54 and -27, and the last cent goes to the larger one, so the result is -0.55, -0.27 and -0.18. The new SQL gives the same three values. If the sum counted totaliser 01 once per item, it would reach -180 and leave that totaliser with -1, which is why the ordem condition matters.

The zero cases keep their present handling. A coupon whose subtotal is 0 is still filtered out before the division, and a totaliser whose base is 0 still gives its items 0 before the remainder is assigned. The period and company parameters probably appear in itens, so each would now occur once in the text instead of twice. That is harmless when they are bound by name, as the header's contract suggests, but I still have to check that no caller binds them by position.

A test should run the example above against a small database and compare all three shares, with comEmpresa both true and false. It should also cover two totalisers with equal bases, where the lower tot takes the remaining cent, and a surcharge, where the shares are positive. In every case the shares of a coupon must add up to its adjustment.

@@ -31,27 +31,29 @@
             .arg(chave.arg(QStringLiteral("v")), centavos.arg(QStringLiteral("v.totalitem")),
                  centavos.arg(QStringLiteral("(coalesce(e.vlracrescimo, 0) - coalesce(e.vlrdesconto, 0))")),
                  totalizador, junta, filtro);
-    // Each totaliser's base and the coupon's subtotal.
-    const QString bases = QStringLiteral("select b.*, sum(b.base) over (partition by %1) as subtotal from (select "
-                                         "%2, a.tot, a.ajuste, sum(a.centavos) as base from (%3) a group by %2, "
-                                         "a.tot, a.ajuste) b")
-                              .arg(chave.arg(QStringLiteral("b")), chave.arg(QStringLiteral("a")), itens);
+    // Each item with its coupon's subtotal, its totaliser's base and its place in the
+    // totaliser, the largest first: windows over the items' own rows, so that the items are
+    // read once and no join has to bring the totals back to them.
+    const QString bases =
+        QStringLiteral("select a.*, sum(a.centavos) over (partition by %1) as subtotal, sum(a.centavos) over "
+                       "(partition by %1, a.tot) as base, row_number() over (partition by %1, a.tot order by "
+                       "a.centavos desc, a.item) as ordem from (%2) a")
+            .arg(chave.arg(QStringLiteral("a")), itens);
     const QString partes =
         QStringLiteral("select s.*, trunc(cast(s.base as double precision) * s.ajuste / s.subtotal) as parte, "
-                       "row_number() over (partition by %1 order by s.base desc, s.tot) as ordem from (%2) s "
+                       "dense_rank() over (partition by %1 order by s.base desc, s.tot) as ordemtot from (%2) s "
                        "where s.subtotal <> 0")
             .arg(chave.arg(QStringLiteral("s")), bases);
+    // A totaliser's share stands on each of its items: ordemtot ranks them all alike, and the
+    // sum over the coupon counts the share once, on the totaliser's first item.
     const QString porTotalizador =
-        QStringLiteral("select %1, t.tot, t.base, t.parte + case when t.ordem = 1 then t.ajuste - sum(t.parte) over "
-                       "(partition by %1) else 0 end as partetot from (%2) t")
+        QStringLiteral("select t.*, t.parte + case when t.ordemtot = 1 then t.ajuste - sum(case when t.ordem = 1 "
+                       "then t.parte else 0 end) over (partition by %1) else 0 end as partetot from (%2) t")
             .arg(chave.arg(QStringLiteral("t")), partes);
-    const QString junta2 = comEmpresa ? QStringLiteral("i.codempresa = c.codempresa and ") : QString();
     const QString porItem =
-        QStringLiteral("select %1, i.item, i.tot, c.partetot, case when c.base = 0 then 0 else "
-                       "trunc(cast(i.centavos as double precision) * c.partetot / c.base) end as parte, "
-                       "row_number() over (partition by %1, i.tot order by i.centavos desc, i.item) as ordem "
-                       "from (%2) i inner join (%3) c on %4i.pdv = c.pdv and i.cupom = c.cupom and i.tot = c.tot")
-            .arg(chave.arg(QStringLiteral("i")), itens, porTotalizador, junta2);
+        QStringLiteral("select %1, i.item, i.tot, i.ordem, i.partetot, case when i.base = 0 then 0 else "
+                       "trunc(cast(i.centavos as double precision) * i.partetot / i.base) end as parte from (%2) i")
+            .arg(chave.arg(QStringLiteral("i")), porTotalizador);
     return QStringLiteral("(select %1, d.item, cast(d.parte + case when d.ordem = 1 then d.partetot - sum(d.parte) "
                           "over (partition by %1, d.tot) else 0 end as double precision) / 100 as parte from (%2) d)")
         .arg(chave.arg(QStringLiteral("d")), porItem);
